The effects row tests read each slot back as text, but that text takes the icon's name from the image even when the image is switched off, and it cannot tell a hidden icon from an image left on with nothing to draw. The readout should report what the slot really displays. It should also serve rows with a custom slot template or none. Please cover more of the row's life too: two effects of one type, an effect that returns, an enemy's effects, a missing icon in the shipped slot, and a new adventurer replacing the old one.

The row tests compare the result of Row::Shown, which builds one line per slot from the effect name, the icon and the ticks. Its own comment says that reading the widgets "shows what is really displayed". For the icon this is not quite true. The expression checks that the image exists and has a sprite, and then takes the sprite's name. It does not ask whether the image is enabled.

Suppose a slot named burning has an image whose sprite is icons_effects/fire, the image is switched off, and the text is 5. The present readout gives "burning icons_effects/fire 5", although the player sees no icon. With the enabled state taken into account, the same slot gives "burning - 5", and a comparison against the full line fails as it should.

The opposite mistake is hidden as well. If a slot for an effect without an icon keeps its image enabled with a null sprite, the present readout gives "poison - 3", exactly as it does for a correctly hidden image. An enabled image without a sprite probably still draws something, such as a plain rectangle, so I want a different word for it. The new readout gives "poison blank 3" there, and "poison - 3" is left for a missing or disabled image.

I put this decision into a small static function, IconShown, beside Shown. The three outcomes need a sentence of explanation each, and squeezing two nested conditionals into the push_back expression would make it harder to read. It uses enabled(), which the custom-template test already calls on the same image. isActiveAndEnabled would also consider the state of the parents, but no test here deactivates a slot, so the simpler question is enough.

The second weakness is that the helper serves one setup only. Its existing constructor produces the head-up display's row. The test with its own slot template and the test without any template both create an object named Effects, add an EffectsUI and check the slots through the raw component. Neither of them can use Shown, so the case where an icon is really missing is never compared as a displayed line.

A second constructor that takes a const engine::Template* solves this. It creates the same Effects object, adds the component and assigns Template. A null pointer means that there is no slot template, which is what EffectsUI documents for bare slots. I considered a free function that returns an EffectsUI*, but Shown belongs to Row, and the tests would still need a Row to call it.

The two constructors differ in one respect that matters for timing. The existing one runs a frame at its end, while the new one runs none. The two tests that move to it create their row and then call w.Begin() without a frame in between, so I keep that sequence unchanged. A comment on the constructor says so, because a reader could otherwise expect both forms to behave alike.

No existing check is dropped in those two tests. They reach the component through row.ui and keep their size, name, sprite, enabled and text checks, and each gains one comparison of the whole row. The custom template gives "stun icons_effects/stun 2" and "poison - 3". The bare slot has neither an image nor a text, so it gives "poison - -".

With the readout reliable, I can cover more situations in the shipped row. Slots are matched by effect name, while EffectController can remove by type. Two effects of the Poison type, named poison and venom with burning between them, therefore need three slots. Removing the type must clear the outer two. After one tick the row should read "burning icons_effects/fire 4", since burning starts at 5, and one EffectSlot object should be left in the world.

An effect that comes back is the next case. EffectsUI promises its slots in order of addition, so a poison that is removed and added again should stand behind burning instead of returning to its old place. After the removal I run one tick, which brings burning from 5 to 4, and then add the poison with 3 ticks. The expected row is "burning icons_effects/fire 4" followed by "poison icons_effects/poison 3".

The row belongs to the adventurer, so an enemy's effects should leave it empty. I give the enemy and the adventurer effects with the same name and type but different ticks, 9 and 3. Because slots are matched by name, a row that listened to the wrong controller would add a second slot or overwrite the number. After one tick the single line must show 2, which comes from the adventurer's own effect.

The missing icon deserves a check in the shipped slot too, not only in the test template. Poison() makes an effect with 3 ticks and no icon, so the expected lines are "poison - 3" and, after a tick, "poison - 2". If the shipped slot left its image on without a sprite, the line would read "poison blank 3" and the test would name the fault directly.

The last case is a change of adventurer. EffectsUI states that its Update listens again when the adventurer it listened to is gone and another is there. I destroy the first one immediately, create a second and run w.Begin(), so that Update has frames in which to notice. The first one carries no effects, because the header does not say what happens to slots left over from it, and I do not want to pin down a guess. One effect on the second must give exactly one slot, which also excludes a double subscription.

One situation I leave out on purpose is the tick display of two effects that share a name but not a type. The slot that receives each number depends on how EffectsUI handles the tick event internally, and that would have to be checked first. For the timing of the new cases I rely on w.Tick(), which is exactly one tick for a character that Begin has prepared. A single frame could fall on either side of a tick, so the expected numbers would be fragile.

@@ -3,7 +3,8 @@
  * slots that mirrors the adventurer's effects with icon and ticks. Templates are registered under
  * test names or taken from the shipped ones, effects are built from inline data that names a look
  * or an icon, and then the world is stepped. After a look or slot is taken away, at least one
- * frame runs before a test expects its object to be gone from the world.
+ * frame runs before a test expects its object to be gone from the world. Rows are compared by what
+ * their slots display, so an icon whose image is switched off counts as not shown.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,8 @@
     EXPECT_EQ(ref, nullptr);
 }
 
-// The row as the head-up display has it: the shipped row template under a screen canvas.
+// A row of slots and what it displays. It is either the row the head-up display has, the shipped row
+// template under a screen canvas, or a lone one that copies its slots from a given template.
 struct Row {
     explicit Row(EffectsWorld& w) {
         auto* canvas = engine::GameObject::Create("HUD");
@@ -154,16 +156,27 @@
         EXPECT_NE(ui, nullptr);
         w.Frames(1);
     }
+    // The lone row has no canvas, and no frame is run here: the test steps the world before the row
+    // can listen. A null template makes its slots bare objects.
+    explicit Row(const engine::Template* slot)
+        : ui(engine::GameObject::Create("Effects")->AddComponent<EffectsUI>()) {
+        ui->Template = slot;
+    }
+    // What the slot's image displays: "-" when there is no image or it is switched off, "blank" when
+    // it was left on without a sprite, and otherwise the sprite's name.
+    static std::string IconShown(const EffectSlot& slot) {
+        const engine::ui::Image* icon = slot.Icon.Get();
+        if (!icon || !icon->enabled()) return "-";
+        return icon->sprite ? icon->sprite->name : "blank";
+    }
     // "name icon ticks" per slot, read from the slot's image and text.
     std::vector<std::string> Shown() const {
-        // Reading the widgets and not the effects shows what is really displayed. A missing icon
-        // or text gives "-", so a slot without them still makes a line.
+        // Reading the widgets and not the effects shows what is really displayed. A hidden icon or
+        // a missing text gives "-", so a slot without them still makes a line.
         std::vector<std::string> out;
         for (EffectSlot* s : ui->Slots()) {
-            const engine::ui::Image* icon = s->Icon.Get();
             const engine::ui::Text* ticks = s->Ticks.Get();
-            out.push_back(s->EffectName() + " " + (icon && icon->sprite ? icon->sprite->name : "-") + " " +
-                          (ticks ? ticks->text : "-"));
+            out.push_back(s->EffectName() + " " + IconShown(*s) + " " + (ticks ? ticks->text : "-"));
         }
         return out;
     }
@@ -223,6 +236,85 @@
     EXPECT_TRUE(row.ui->Slots().empty());
 }
 
+// The controller removes by type and the row by name, so removing one type has to clear the slots of
+// both its names and leave the one between them.
+TEST(EffectsRow, EffectsOfOneTypeHaveASlotEachAndGoTogether) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player();
+    Row row(w);
+    w.Begin();
+    p->EffectController.AddEffect(WithIcon("PoisonEffect", "Poison", "poison", "icons_effects/poison", 3), p);
+    p->EffectController.AddEffect(WithIcon("FireEffect", "Fire", "burning", "icons_effects/fire", 5), p);
+    p->EffectController.AddEffect(WithIcon("PoisonEffect", "Poison", "venom", "icons_effects/poison", 7), p);
+    EXPECT_EQ(row.Shown(),
+              (std::vector<std::string>{"poison icons_effects/poison 3", "burning icons_effects/fire 5",
+                                        "venom icons_effects/poison 7"}));
+
+    p->EffectController.RemoveEffectsOfType(EffectType::Poison);
+    w.Tick();
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"burning icons_effects/fire 4"}));
+    EXPECT_EQ(w.world.FindObjectsOfType<EffectSlot>().size(), 1u);
+}
+
+// Slots stand in order of addition, so an effect that returns does not get its old place back.
+TEST(EffectsRow, AnEffectThatComesBackTakesANewSlotAtTheEnd) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player();
+    Row row(w);
+    w.Begin();
+    p->EffectController.AddEffect(WithIcon("PoisonEffect", "Poison", "poison", "icons_effects/poison", 3), p);
+    p->EffectController.AddEffect(WithIcon("FireEffect", "Fire", "burning", "icons_effects/fire", 5), p);
+    p->EffectController.RemoveEffectsOfType(EffectType::Poison);
+    w.Tick();
+    p->EffectController.AddEffect(WithIcon("PoisonEffect", "Poison", "poison", "icons_effects/poison", 3), p);
+    EXPECT_EQ(row.Shown(),
+              (std::vector<std::string>{"burning icons_effects/fire 4", "poison icons_effects/poison 3"}));
+}
+
+// Both effects have the same name and type, so a row that heard the enemy's too would show a second
+// slot or the wrong number.
+TEST(EffectsRow, AnEnemysEffectsAreNotShown) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player();
+    SpeedEnemy* enemy = w.Enemy();
+    Row row(w);
+    w.Begin();
+    enemy->EffectController.AddEffect(
+        WithIcon("PoisonEffect", "Poison", "poison", "icons_effects/poison", 9), enemy);
+    EXPECT_TRUE(row.Shown().empty());
+    p->EffectController.AddEffect(WithIcon("PoisonEffect", "Poison", "poison", "icons_effects/poison", 3), p);
+    w.Tick();
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"poison icons_effects/poison 2"}));
+}
+
+TEST(EffectsRow, TheShippedSlotHidesAMissingIconAndStillCounts) {
+    EffectsWorld w;
+    SpeedPlayer* p = w.Player();
+    Row row(w);
+    w.Begin();
+    p->EffectController.AddEffect(Poison(), p);  // no icon
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"poison - 3"}));
+    w.Tick();
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"poison - 2"}));
+}
+
+// The first adventurer bears no effects, so every slot seen here comes from the second.
+TEST(EffectsRow, FollowsTheNextAdventurerWhenTheFirstIsGone) {
+    EffectsWorld w;
+    SpeedPlayer* first = w.Player();
+    Row row(w);
+    w.Begin();
+    w.world.DestroyImmediate(&first->gameObject());
+    SpeedPlayer* second = w.Player();
+    // These frames also give the row the time to notice the change.
+    w.Begin();
+    second->EffectController.AddEffect(WithIcon("FireEffect", "Fire", "burning", "icons_effects/fire", 5),
+                                       second);
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"burning icons_effects/fire 5"}));
+    w.Tick();
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"burning icons_effects/fire 4"}));
+}
+
 TEST(EffectsRow, ASlotFindsItsImageAndTextWhenNotWiredAndHidesAMissingIcon) {
     EffectsWorld w;
     AddTemplate("test/Slot",
@@ -230,21 +322,21 @@
         "children": [{"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
                      {"name": "Number", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
     SpeedPlayer* p = w.Player();
-    auto* row = engine::GameObject::Create("Effects")->AddComponent<EffectsUI>();
     // Slots are copied from this template as soon as an effect is added: the checks below run
     // without another frame.
-    row->Template = engine::TemplateLibrary::Get("test/Slot");
+    Row row(engine::TemplateLibrary::Get("test/Slot"));
     w.Begin();
     p->EffectController.AddEffect(WithIcon("StunEffect", "Stun", "stun", "icons_effects/stun", 2), p);
     p->EffectController.AddEffect(Poison(), p);  // no icon
-    ASSERT_EQ(row->Slots().size(), 2u);
-    EffectSlot* stun = row->Slots()[0];
+    ASSERT_EQ(row.ui->Slots().size(), 2u);
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"stun icons_effects/stun 2", "poison - 3"}));
+    EffectSlot* stun = row.ui->Slots()[0];
     ASSERT_TRUE(stun->Icon && stun->Ticks);
     EXPECT_EQ(stun->Icon->gameObject().name, "Picture");
     EXPECT_EQ(stun->Icon->sprite->name, "icons_effects/stun");
     EXPECT_TRUE(stun->Icon->enabled());
     EXPECT_EQ(stun->Ticks->text, "2");
-    EffectSlot* poison = row->Slots()[1];
+    EffectSlot* poison = row.ui->Slots()[1];
     // With no icon the sprite is null and the image is switched off, yet the ticks are still
     // written.
     EXPECT_EQ(poison->Icon->sprite, nullptr);
@@ -255,14 +347,16 @@
 TEST(EffectsRow, WithoutATemplateSlotsAreBareObjectsThatStillCount) {
     EffectsWorld w;
     SpeedPlayer* p = w.Player();
-    auto* row = engine::GameObject::Create("Effects")->AddComponent<EffectsUI>();
+    Row row(nullptr);
     w.Begin();
     p->EffectController.AddEffect(Poison(), p);
-    ASSERT_EQ(row->Slots().size(), 1u);
-    EXPECT_EQ(row->Slots()[0]->EffectName(), "poison");
+    ASSERT_EQ(row.ui->Slots().size(), 1u);
+    EXPECT_EQ(row.ui->Slots()[0]->EffectName(), "poison");
+    // A bare slot has neither an image nor a text to display.
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"poison - -"}));
     // Three ticks use up the poison and the fourth removes it, and its slot along with it.
     w.Tick(4);
-    EXPECT_TRUE(row->Slots().empty());
+    EXPECT_TRUE(row.ui->Slots().empty());
 }
 
 }  // namespace
